The mixer in os_sound_mix spends more time than it needs while it holds s_lock. For every output frame of every voice it checks the sample width, the channel count and whether the next frame still lies inside the data, although these answers rarely change within a block. A voice whose two gains are both 0 gets the same full treatment and adds nothing. Mixing should avoid this repeated work, and such a silent voice should cost next to nothing while its position still keeps time. The samples produced, the positions, looping and stopping at the end must stay as they are.

mix_voice handles one output frame at a time, and each frame goes through the same set of questions. It calls sample_at two or four times, and sample_at asks each time whether bits_per_sample is 8. It tests stereo, it works out whether frame + 1 is still below frames, and it compares the position with end. The first two answers depend only on the format, and the other two change only close to the end of the data.

The cost matters because of where it is spent. os_sound_mix takes s_lock for each block of up to MIX_BLOCK frames and mixes all playing voices under it. A game thread call that needs the same lock waits for that time, so a shorter loop helps both the audio callback and the game. The pool has 256 slots, so the number of voices in one block can be considerable.

The silent voice is a second waste. When gain_left and gain_right are both 0, the loop still reads samples, interpolates them and multiplies them by 0. The sums in s_mix do not change. The only lasting effect is that position moves on and that the buffer may wrap or stop.

It is tempting to skip a silent voice altogether, as the condition in os_sound_mix does with a locked one, but that is wrong. A locked buffer is meant to go on from the same place, whereas a muted one keeps playing. The movie player reads os_ds_buffer_get_current_position on its ring while its sound plays, probably to follow the progress of the sound, so a position that stood still could hold it up. The position therefore has to advance exactly as if the voice were heard.

For a silent voice the whole block can be advanced in one step. The old loop adds step n times and, when looping, reduces modulo end whenever it gets there. Adding step * n and reducing once gives the same remainder. Without looping, the position only grows, so it has reached end after n steps exactly when it reached it at some point on the way, and in both cases the buffer stops at position 0. Overflow is no concern: a frequency of 200000 on a device at 8000 gives 25 source frames per output frame, so 256 output frames cover only 6400 source frames.

For audible voices I divide the block into runs. While the current source frame is not the last one, the second sample of the interpolation is always one frame further on. In the last source frame it is always the same frame: frame 0 when looping, or the last frame itself when not. So within one run the distance in bytes from a frame to its neighbour is constant, and a single loop can take that distance as a parameter. The seam then needs no loop of its own.

The length of a run follows from the position, the step and the limit of the run. In the usual case the whole rest of the block fits, which a multiplication and a comparison establish, so run_length divides only when a boundary really falls inside the block. The result is never 0, so mix_voice moves forward on every pass. The divisor cannot be 0 either: the lowest frequency, 100, on a device at 192000 still gives a step of 2236962.

The sample width and the channel count become template parameters of mix_run, with Sample8 and Sample16 doing the reads. That makes four instances, which matches what format_playable admits: 8 or 16 bits, and one or two channels. I pick the instance once in os_ds_create_buffer and keep it in the record, because the format is copied there too. Choosing it again for each block would also work, but the record already holds values derived in advance, such as the gains and the step, so one more fits in.

The arithmetic itself must not change. I keep the conversion of 8-bit samples, the joining of the two bytes for 16 bits, the fraction from the low 32 bits and the order of interpolation, gain and addition. Precomputing a product of gain and fraction would save a little more, but it could round differently, and I do not want the output to move by even one unit. Leaving out a silent voice is safe in this respect, because adding a zero of either sign to a sum in s_mix that starts at 0 leaves its value as it was.

As an example, take a mono 16-bit buffer with the samples 100, 200, 300 and 400 at 22050 on a 44100 device, at full volume and centre pan. The step is 0x80000000, half a source frame. The present loop produces 100, 150, 200, 250, 300, 350, 400 and 400 on both channels, then the position reaches 4, the buffer stops and its position becomes 0. With runs, the first one has the limit 3 and a length of 6, the second has the limit 4 and a length of 2, and the eight values are the same. With looping the eighth value is 250 in both versions, halfway from 400 to 100.

For the silent case, take four frames, looping, a step of 1.5 and both gains at 0. Over three output frames the present code goes from 0 to 1.5, to 3 and then to 4.5, which the modulo turns into 0.5. The new code computes 4.5 at once and reduces it to the same 0.5, without reading a sample.

Large steps need care, because a run that starts before the last source frame can jump over that frame and past the end. This is why the check against end comes after each run, whichever kind it was, and why it keeps the modulo, which also copes with a step longer than the buffer. A very short loop at a high step falls into runs of only a frame or two, each with a division. That case may gain nothing, but it stays correct, and I accept it.

mix_voice now reports whether it added anything to s_mix. If no voice did, os_sound_mix can fill the output with zeros instead of passing each one through saturate, which would give 0 anyway. Three comments have to follow as well: the ones in format_playable and os_ds_create_buffer name sample_at, which goes away, and the remark about the device rate should now also say why the step is never 0.

Tests should compare output and positions with fixed expected values. I would cover each of the four formats, with looping on and off, and steps below, at and above one source frame, including one longer than the buffer. A buffer that ends exactly on a block boundary and one that ends within a block are both worth having. For a voice at volume -10000, a test should show a silent output, a position equal to that of an audible twin after the same number of frames, and a stop at the same moment.

@@ -1,7 +1,7 @@
 // The sound device and its mixer, shared by the back ends. Buffers live in a fixed pool;
 // the mixer walks the playing ones, resamples each to the device rate by linear
 // interpolation, applies its volume and pan as two channel gains and sums into a block
-// that is saturated to 16 bits.
+// that is saturated to 16 bits. A buffer whose gains are both 0 only has its position moved on.
 //
 // Threads: with the sdl back end os_sound_mix runs on the audio thread. Everything the
 // callback reads or writes (the pool's flags, positions, gains and steps, and the sample
@@ -9,6 +9,7 @@
 // game holds for field copies alone. Sample bytes are written without the lock, but only
 // while the buffer is locked, and the mixer skips locked buffers.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,7 +20,8 @@
 // plain pointers to static records. A back end has to be set before os_ds_create, which opens it
 // and settles the output rate; buffers can be created only after that, and releasing the device
 // frees them all. The setters keep the caller's volume, pan and frequency and at once derive the
-// channel gains and the step from them, so mixing needs no such conversion. The back end pulls
+// channel gains and the step from them, so mixing needs no such conversion; the loop that fits a
+// buffer's format is likewise picked once, when the buffer is created. The back end pulls
 // sound through os_sound_mix, which advances each playing buffer's position and stops those that
 // run out. Injected faults and call counters let tests force errors and observe calls.
 struct OsSoundDeviceRec {
@@ -27,6 +29,10 @@
   uint32_t rate;  // frames per second of the output
   const OsSoundBackend* backend;
 };
+
+// Adds n output frames of a buffer to out and moves its position on by n steps. to_next is the
+// distance in bytes from each source frame of the run to the one it is blended with.
+typedef void (*OsMixRun)(OsSoundBufferRec* b, float* out, uint32_t n, ptrdiff_t to_next);
 
 // One pool slot. gain_left and gain_right follow from volume and pan, and step from frequency and
 // the device rate, so a change to a source field needs update_gains or update_step under the same
@@ -38,6 +44,7 @@
   uint32_t bytes;
   uint32_t frames;  // whole frames in bytes
   OsWaveFormat format;
+  OsMixRun mix_run;  // the mixing loop for format; fixed from creation to release
   int32_t volume;
   int32_t pan;
   uint32_t frequency;  // 0: the format's rate
@@ -114,55 +121,117 @@
 
 // Widened to 64 bits before the shift so no bits are lost: 22050 on a 44100 device gives
 // 0x80000000, half a source frame per output frame. The rate cannot be zero here, since
-// os_ds_create rejects rates below MIN_DEVICE_RATE.
+// os_ds_create rejects rates below MIN_DEVICE_RATE. Nor does the step come out as zero, which
+// run_length relies on: the lowest frequency on the fastest device still gives 2236962.
 void update_step(OsSoundBufferRec* b) { b->step = ((uint64_t)rate_in_use(b) << 32) / s_device.rate; }
 
-// One channel of one frame as a 16-bit value.
-float sample_at(const OsSoundBufferRec* b, uint32_t frame, uint32_t channel) {
-  const uint8_t* p = b->data + (size_t)frame * b->format.block_align;
-  // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-  if (b->format.bits_per_sample == 8) return ((float)p[channel] - 128.0f) * 256.0f;
-  p += channel * 2;
+// The two sample widths. Each reads one sample at p as a 16-bit value.
+struct Sample8 {
+  static constexpr uint32_t BYTES = 1;
+  // Unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  static float read(const uint8_t* p) { return ((float)p[0] - 128.0f) * 256.0f; }
+};
+struct Sample16 {
+  static constexpr uint32_t BYTES = 2;
   // Joins the bytes low one first, whatever the machine's byte order, then reads them as signed:
   // 0xFF 0xFF gives -1.
-  return (float)(int16_t)(uint16_t)(p[0] | (p[1] << 8));
-}
-
-// Adds n frames of one buffer to s_mix and moves its position on. The caller holds s_lock and has
-// checked that the buffer has at least one frame, as the modulo by end needs.
-void mix_voice(OsSoundBufferRec* b, uint32_t n) {
+  static float read(const uint8_t* p) { return (float)(int16_t)(uint16_t)(p[0] | (p[1] << 8)); }
+};
+
+// The mixing loop of one format (see OsMixRun). It knows nothing of the buffer's end: the caller
+// chooses n so that to_next holds for the whole run. The record's fields are copied to locals, so
+// they need not be read again after each write to out.
+template <class Sample, uint32_t CHANNELS>
+void mix_run(OsSoundBufferRec* b, float* out, uint32_t n, ptrdiff_t to_next) {
+  const uint8_t* const data = b->data;
+  const uint64_t step = b->step;
+  const float gain_left = b->gain_left;
+  const float gain_right = b->gain_right;
+  uint64_t position = b->position;
+  for (uint32_t i = 0; i < n; i++) {
+    const uint8_t* p = data + (size_t)(position >> 32) * (Sample::BYTES * CHANNELS);
+    const uint8_t* q = p + to_next;
+    // The low 32 bits are the fraction between two frames: 0x80000000 gives 0.5.
+    float frac = (float)(uint32_t)position * (1.0f / 4294967296.0f);
+    float left = Sample::read(p);
+    // Between samples 100 and 200 a fraction of 0.5 gives 150.
+    left += (Sample::read(q) - left) * frac;
+    float right = left;
+    if (CHANNELS == 2) {
+      right = Sample::read(p + Sample::BYTES);
+      right += (Sample::read(q + Sample::BYTES) - right) * frac;
+    }
+    out[i * 2] += left * gain_left;
+    out[i * 2 + 1] += right * gain_right;
+    position += step;
+  }
+  b->position = position;
+}
+
+// The loop for a format that format_playable has accepted.
+OsMixRun mix_run_for(const OsWaveFormat& f) {
+  if (f.bits_per_sample == 8) {
+    if (f.channels == 2) return &mix_run<Sample8, 2>;
+    return &mix_run<Sample8, 1>;
+  }
+  if (f.channels == 2) return &mix_run<Sample16, 2>;
+  return &mix_run<Sample16, 1>;
+}
+
+// The number of output frames, at most n, that start before limit. Never 0, so that each pass of
+// the loop in mix_voice makes progress.
+uint32_t run_length(const OsSoundBufferRec* b, uint64_t limit, uint32_t n) {
+  // Mostly the whole rest of the block fits, and no division is needed.
+  if (b->position + (uint64_t)(n - 1) * b->step < limit) return n;
+  if (b->position >= limit) return 1;
+  // From position 0 with a step of 0.5 and a limit of 3 this gives 6: 0, 0.5, 1, 1.5, 2 and 2.5.
+  return (uint32_t)((limit - 1 - b->position) / b->step) + 1;
+}
+
+// Brings a position that has passed the end back into the buffer, or stops the buffer if it does
+// not loop. Returns false when it has stopped.
+bool wrap_or_stop(OsSoundBufferRec* b) {
   const uint64_t end = (uint64_t)b->frames << 32;
-  const bool stereo = b->format.channels == 2;
-  for (uint32_t i = 0; i < n; i++) {
-    uint32_t frame = (uint32_t)(b->position >> 32);
-    // The low 32 bits are the fraction between two frames: 0x80000000 gives 0.5.
-    float frac = (float)(uint32_t)b->position * (1.0f / 4294967296.0f);
+  if (b->position < end) return true;
+  if (!b->looping) {
+    // Played to the end: the buffer stops by itself and a later play starts it afresh.
+    b->playing = false;
+    b->position = 0;
+    return false;
+  }
+  // Keeps the overshoot so the loop stays in time: with 4 frames, position 4.5 becomes 0.5.
+  // The modulo also copes with a step longer than the whole buffer.
+  b->position %= end;
+  return true;
+}
+
+// Adds n frames of one buffer to s_mix and moves its position on. Returns false if the buffer is
+// silent and s_mix was left alone. The caller holds s_lock and has checked that the buffer has at
+// least one frame, as the modulo in wrap_or_stop needs.
+bool mix_voice(OsSoundBufferRec* b, uint32_t n) {
+  if (b->gain_left == 0.0f && b->gain_right == 0.0f) {
+    // Nothing to hear, but time passes: one long step ends where n short ones would.
+    b->position += b->step * n;
+    wrap_or_stop(b);
+    return false;
+  }
+  float* out = s_mix;
+  while (n > 0) {
+    const uint32_t frame = (uint32_t)(b->position >> 32);
+    const bool inner = frame + 1 < b->frames;
     // The last frame blends into the first when looping, which keeps the seam smooth; otherwise it
-    // is held, so nothing past the data is read.
-    uint32_t next = frame + 1 < b->frames ? frame + 1 : b->looping ? 0 : frame;
-    float left = sample_at(b, frame, 0);
-    // Between samples 100 and 200 a fraction of 0.5 gives 150.
-    left += (sample_at(b, next, 0) - left) * frac;
-    float right = left;
-    if (stereo) {
-      right = sample_at(b, frame, 1);
-      right += (sample_at(b, next, 1) - right) * frac;
-    }
-    s_mix[i * 2] += left * b->gain_left;
-    s_mix[i * 2 + 1] += right * b->gain_right;
-    b->position += b->step;
-    if (b->position >= end) {
-      if (!b->looping) {
-        // Played to the end: the buffer stops by itself and a later play starts it afresh.
-        b->playing = false;
-        b->position = 0;
-        return;
-      }
-      // Keeps the overshoot so the loop stays in time: with 4 frames, position 4.5 becomes 0.5.
-      // The modulo also copes with a step longer than the whole buffer.
-      b->position %= end;
-    }
-  }
+    // is held.
+    const uint32_t next = inner ? frame + 1 : b->looping ? 0 : frame;
+    // A run stays either before the last frame or within it, so the distance to next is constant.
+    const uint64_t limit = (uint64_t)(inner ? b->frames - 1 : b->frames) << 32;
+    const uint32_t run = run_length(b, limit, n);
+    b->mix_run(b, out, run, ((ptrdiff_t)next - (ptrdiff_t)frame) * b->format.block_align);
+    out += run * 2;
+    n -= run;
+    // Checked after either kind of run, since a long step can jump over the last frame.
+    if (!wrap_or_stop(b)) break;
+  }
+  return true;
 }
 
 // The sum of several voices can leave the 16-bit range, so it is clamped before the conversion:
@@ -177,7 +246,7 @@
   if (f->format_tag != OS_WAVE_FORMAT_PCM) return false;
   if (f->channels < 1 || f->channels > 2) return false;
   if (f->bits_per_sample != 8 && f->bits_per_sample != 16) return false;
-  // sample_at and the frame count rely on this relation; 16-bit stereo, for instance, must have 4
+  // mix_run and the frame count rely on this relation; 16-bit stereo, for instance, must have 4
   // bytes a frame.
   if (f->block_align != f->channels * f->bits_per_sample / 8) return false;
   return f->samples_per_sec >= OS_DSBFREQUENCY_MIN && f->samples_per_sec <= OS_DSBFREQUENCY_MAX;
@@ -204,14 +273,19 @@
     // A request for 600 frames is mixed as 256, 256 and 88.
     uint32_t n = frames < MIX_BLOCK ? frames : MIX_BLOCK;
     memset(s_mix, 0, sizeof(float) * n * 2);
+    bool audible = false;  // whether any voice added to s_mix
     if (s_device.open) {
       for (OsSoundBufferRec& b : s_buffers) {
         // A locked buffer is silent but keeps its position, so it goes on from the same place
         // after the unlock.
-        if (b.used && b.playing && !b.locked && b.frames > 0) mix_voice(&b, n);
+        if (b.used && b.playing && !b.locked && b.frames > 0 && mix_voice(&b, n)) audible = true;
       }
     }
-    for (uint32_t i = 0; i < n * 2; i++) out[i] = saturate(s_mix[i]);
+    if (audible) {
+      for (uint32_t i = 0; i < n * 2; i++) out[i] = saturate(s_mix[i]);
+    } else {
+      memset(out, 0, sizeof(int16_t) * n * 2);
+    }
     out += n * 2;
     frames -= n;
   }
@@ -310,7 +384,7 @@
   // Allocated and cleared before the lock is taken, so the mixer does not wait for it.
   uint8_t* data = (uint8_t*)malloc(desc->bytes);
   if (!data) return OS_DSERR_OUTOFMEMORY;
-  // Silence is 0x80 for 8-bit samples because sample_at subtracts 128.
+  // Silence is 0x80 for 8-bit samples because Sample8 subtracts 128.
   memset(data, desc->format->bits_per_sample == 8 ? 0x80 : 0, desc->bytes);
   std::lock_guard<std::mutex> guard(s_lock);
   for (OsSoundBufferRec& b : s_buffers) {
@@ -322,6 +396,8 @@
     b.bytes = desc->bytes;
     b.format = *desc->format;
     b.format.extra_size = 0;
+    // The format never changes after this, so the mixer need not look at it for each sample.
+    b.mix_run = mix_run_for(b.format);
     // Rounds down, so bytes of an incomplete last frame are not counted: 1001 bytes at 4 a frame
     // give 250 frames.
     b.frames = desc->bytes / b.format.block_align;
